The text area silently swallows two kinds of questionable constructor arguments. An unknown scroll bar code just turns both bars off, and a preferred size with only one positive count is ignored in favour of Qt's own hint. Please have both cases leave a warning with the values received, so a caller's mistake can be traced. Sizes, scroll bars and exceptions must stay as they are.

The constructor rejects negative counts with `jsem::InvalidArgument`, but it accepts two other doubtful inputs without a word. It compares `scrollbars` with `SCROLLBARS_BOTH`, `SCROLLBARS_VERTICAL_ONLY` and `SCROLLBARS_HORIZONTAL_ONLY`, so any other code leaves `vertical` and `horizontal` false. A mistyped code therefore looks exactly like `SCROLLBARS_NONE`. Separately, `sizeHint` falls back to `QPlainTextEdit::sizeHint()` as soon as either count is zero, so a caller who gives 5 rows and 0 columns loses the 5 rows and gets no explanation.

Throwing in these cases would be stricter, but both are accepted today and some caller may depend on that. A warning gives the diagnosis and leaves the result alone. I put both checks in the constructor, after the negative check, because the arguments arrive there and each widget is constructed once. `sizeHint` would be the wrong place for the size warning: Qt's layouts can ask for the hint many times, and each request would repeat the message. I only extend its comment to point to the constructor. For output I use a Qt logging category, since the class already depends on Qt and a category can be filtered by name without affecting other messages.

With code 7, 5 rows and 40 columns, the present lines set both policies to `Qt::ScrollBarAlwaysOff` and say nothing. The new lines set the same policies and also warn "unknown scroll bar code 7 (rows 5, columns 40), showing no scroll bars". I include the counts because they help to find the call that passed the code. With 5 rows, 0 columns and `SCROLLBARS_BOTH`, the bars stay on and the warning reads "preferred size ignored: rows 5, columns 0, both must be positive".

Some inputs have to stay quiet. `SCROLLBARS_NONE` is a legitimate request, so the unknown-code check excludes it by name, and the comment saying that this constant is not tested for has to change with it. Two zero counts mean that no preferred size was asked for, so the size check fires only when exactly one count is positive. The image processor window creates its area with 20 rows and 60 columns, which triggers no size warning. Negative counts still throw before either check runs, so -1 rows with 3 columns raises the exception and logs nothing. If one call has both faults, it gets both warnings, because the checks are independent.

A test can install a Qt message handler and construct the widget with code 7, then with 5 rows and 0 columns, expecting one warning each time with the values in it. It should also confirm that `SCROLLBARS_NONE` with two positive counts, and two zero counts with `SCROLLBARS_BOTH`, produce no warning. For code 7 it is worth asserting that both scroll bar policies are still off, so that the diagnostics never alter the behaviour they describe.

@@ -7,13 +7,22 @@
  */
 #include "zupkg/tk/Stdlib/ZuAppendableTextArea.hpp"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include "jsem/Failure.hpp"
 
 namespace zupkg::tk::Stdlib {
+
+namespace {
+
+// Warnings about arguments that are accepted but probably not what the caller meant.
+Q_LOGGING_CATEGORY(lcTextArea, "zupkg.tk.Stdlib.ZuAppendableTextArea")
+
+} // namespace
 
 ZuAppendableTextArea::ZuAppendableTextArea() : ZuAppendableTextArea(std::string(), 0, 0, SCROLLBARS_BOTH) {}
 
@@ -32,10 +41,18 @@
     if (rows < 0 || columns < 0)
         throw jsem::InvalidArgument("rows and columns must not be negative : " + std::to_string(rows) + ", " +
                                     std::to_string(columns));
-    // SCROLLBARS_NONE is not tested for: a code other than the three compared here turns both bars
-    // off.
+    // Two zeros ask for no preferred size, but a single positive count is lost in sizeHint. The
+    // warning belongs here, as layouts may call sizeHint many times.
+    if ((rows > 0) != (columns > 0))
+        qCWarning(lcTextArea).nospace() << "preferred size ignored: rows " << rows << ", columns " << columns
+                                        << ", both must be positive";
+    // A code other than the three compared here turns both bars off.
     const bool vertical = scrollbars == SCROLLBARS_BOTH || scrollbars == SCROLLBARS_VERTICAL_ONLY;
     const bool horizontal = scrollbars == SCROLLBARS_BOTH || scrollbars == SCROLLBARS_HORIZONTAL_ONLY;
+    // Only SCROLLBARS_NONE asks for that; any other such code is reported.
+    if (!vertical && !horizontal && scrollbars != SCROLLBARS_NONE)
+        qCWarning(lcTextArea).nospace() << "unknown scroll bar code " << scrollbars << " (rows " << rows
+                                        << ", columns " << columns << "), showing no scroll bars";
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Without a horizontal bar long lines wrap, as they must stay readable.
@@ -44,7 +61,7 @@
 
 QSize ZuAppendableTextArea::sizeHint() const {
     // Both counts must be positive to take effect: 5 rows with 0 columns still gives Qt's own
-    // hint.
+    // hint. The constructor warns about such a pair.
     if (rows_ <= 0 || columns_ <= 0) return QPlainTextEdit::sizeHint();
     const QFontMetrics fm(font());
     const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
